When a column of an existing article cannot be read, or a code's description lookup fails, the article window skips more than the part that failed and can keep data from the article shown before. One unreadable check box column leaves the later boxes unread. A price or cost that is not a number keeps the previous remembered amount, and a failed picture step keeps the old picture. One failed description lookup stops the remaining ones, and blanking a code leaves the old tooltip. Each failure should stay confined to its own item, and a failed description should say so in its tooltip.

AsignarDatos hands a list of steps to vb::RunIgnoringErrors, so an error in one step does not stop the next. That isolation holds between steps but not inside them, and several steps here do more than one thing. When such a step throws halfway, the rest of its work is silently lost, and whatever the window held before stays in place. Since the same window shows one article after another, what it held before is often data of a different article.

The check box step is the plainest case. It loops over ChkFields, reads each column and converts it with vb::CBool. Fields raises error 3265 when the name is absent, and CBool raises a type mismatch for a value that is no Boolean. Either one leaves the loop. If the first of two boxes names a missing column and the second column holds True, the second box is never set today. With a try block around each box, the first box keeps its mark and the second becomes checked.

I considered unchecking a box whose column fails, but that would present a value that nobody read. The code already leaves the mark alone for a Null column, and an unreadable column is the same situation from the operator's point of view: there is no value to show. So a failed box keeps its mark, and the comment there says so.

The text box step saves the current texts, calls UtilControles::LlenaCampos and then puts back the texts whose column is Null. Putting them back is only needed because the fill probably blanks those boxes. If LlenaCampos throws partway, the second half never runs, and boxes already blanked stay blank although the rule is that a Null column leaves its box as it was. Making the second half a separate step fixes this. The saved texts then have to outlive the first step, so the vector antes moves out to the function. It always has one entry per box by the time the restore runs, because it is filled before LlenaCampos is called.

The remembered amounts have a quieter fault. mPrecioAnt and mCostoAnt are assigned from vb::CCur of the box's text, and CCur throws on a text that is no number, including a blank one. The assignment then does not happen. Suppose the previous article had a price of 150 and the new one shows a blank Precio box: mPrecioAnt stays at 150 today. After the change it is zero, because the amount is reset before the conversion is tried. For a text such as 80 both versions give 80.

UtilTexto has TextoACurrency, which answers 0 for a blank or invalid text and would make this a single call. I prefer to keep CCur and reset first, because that leaves the result for a valid text exactly as it is, without my having to prove that the two conversions agree on every regional form. Both amounts need the same two statements in the same order, so a small local lambda, recuerda, holds them.

The picture step reads IdArticulo and RutaImagen while building the arguments of MuestraImagenDeArticulo. If either read throws, the function is never entered, so nothing replaces or clears the picture of the previous article. Catching the error and calling VaciaImagen gives an empty picture, which is more honest than a wrong one. The same catch covers a VbError raised while a file is being shown. I do not clear the picture before the attempt, because that would add a visible change to the path that works today, and I would have to check what else VaciaImagen touches. I also do not treat an unreadable RutaImagen as an empty one and search on by code, since that would be guessing at a path the row may well hold.

VerRelacion has no step list at all. If DatosTabla throws for one code, both loops end: that label keeps the description of an earlier code, and the labels after it are not refreshed. Say the first label reads a table that fails and the second code is valid. Today the first label keeps its old text and the second is not looked up. With the new lines the first shows dots with a tooltip saying that the description of that code could not be read, and the second shows its own description.

The dots alone would look the same as a blank code, which is why the tooltip carries the message and names the code. The blank code branch has a related gap of its own: it sets the caption to dots but leaves the tooltip, so hovering still shows the description of the code that was there before. Its comment promises that an earlier description does not remain, so the tooltip is emptied there as well.

Callers of VerRelacion may depend on an error coming out of it, so I do not swallow it. The first error is kept in a std::exception_ptr and rethrown once the loops are done, which needs the standard exception header. The caller receives the same exception that it receives today, only later. One consequence is that when several lookups fail, each of them is attempted, so any dialog that the data layer shows for an error may probably appear more than once. I accept that, because one bad table should not hide the descriptions read from the others.

The catch clauses name vb::VbError, because that is what the recordset and the conversions raise. Any other exception type propagates as it does now. The signatures stay as they are.

Tests should pin down a row that lacks the first check box's column while the second is still set, a blank price after an article with a price leaving mPrecioAnt at zero, and a row without RutaImagen leaving no picture. For VerRelacion, a label whose Tag names a missing column should show dots and the tooltip message while a later label is refreshed. If DatosTabla reports that failure by throwing, which still has to be checked, the test should also expect the exception. Blanking a code after a successful lookup should leave an empty tooltip.

@@ -14,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/PictureBox.h"
 #include "platform/vb/Conversions.h"
+#include <exception>
 
 // Fills the window from the row in mRsArticulo. The order counts: the boxes come first, because
 // the list price, the VAT rate, the remembered amounts and the utility are all worked out from
@@ -23,6 +24,13 @@
     ado::Recordset& rs = mRsArticulo;
     const auto campo = [&](const QString& nombre) { return rs.Fields(nombre).Value; };
     bool claseValida = true;
+    std::vector<QString> antes;   // the texts of TxtFields before the fill
+    // Set to zero first, so a text that is no amount does not leave the previous article's amount
+    // remembered.
+    const auto recuerda = [&](vb::Currency& importe, const QString& caja) {
+        importe = vb::Currency();
+        importe = vb::CCur(vb::Variant(Caja(caja)->Text()));
+    };
     vb::RunIgnoringErrors({
         [&] {
             // The class names a column: read as the save reads it, so an invalid one reads no price.
@@ -30,12 +38,13 @@
         },
         [&] { mEsModificacion = true; },
         [&] {
-            // A Null column leaves its box as it was.
-            std::vector<QString> antes;
-            // The texts are saved before the fill and put back afterwards where the column turns
-            // out to be Null.
+            // A Null column leaves its box as it was: the texts are saved before the fill, and the
+            // next step puts them back where the column turns out to be Null.
             for (ui::TextBox* b : TxtFields) antes.push_back(b->Text());
             UtilControles::LlenaCampos(TxtFields, rs);
+        },
+        [&] {
+            // A step of its own, so the texts are put back also after a fill that stopped halfway.
             for (size_t i = 0; i < TxtFields.size(); ++i) {
                 const QString c = TxtFields[i]->DataField().trimmed();
                 // HasField goes before the read, since a box may name a field that the row does
@@ -51,9 +60,14 @@
         },
         [&] {
             for (ui::CheckBox* c : ChkFields) {
-                const vb::Variant v = campo(c->DataField().trimmed());
-                // A Null column leaves the check mark as it was.
-                if (!vb::IsNull(v)) c->SetValue(vb::CBool(v) ? 1 : 0);
+                // A Null column leaves the check mark as it was. So does a column that is missing
+                // or holds no Boolean, and the boxes after it are still read.
+                try {
+                    const vb::Variant v = campo(c->DataField().trimmed());
+                    if (!vb::IsNull(v)) c->SetValue(vb::CBool(v) ? 1 : 0);
+                } catch (const vb::VbError&) {
+                    continue;
+                }
             }
         },
         [&] {
@@ -90,11 +104,19 @@
             mTasaIvaDefecto = t == vb::Currency() ? util.TextoACurrency(ModGlobal::Cfg(QStringLiteral("PIVA"))) : t;
             tasa->SetText(vb::CStr(mTasaIvaDefecto));
         },
-        [&] { mPrecioAnt = vb::CCur(vb::Variant(Caja(QStringLiteral("Precio"))->Text())); },
-        [&] { mCostoAnt = vb::CCur(vb::Variant(Caja(QStringLiteral("Costo"))->Text())); },
+        [&] { recuerda(mPrecioAnt, QStringLiteral("Precio")); },
+        [&] { recuerda(mCostoAnt, QStringLiteral("Costo")); },
         [&] { RecalculaPrecio(QStringLiteral("Precio"), false); },
-        [&] { MuestraImagenDeArticulo(util.TextoCampo(campo(QStringLiteral("IdArticulo"))).trimmed(),
-                                      util.TextoCampo(campo(QStringLiteral("RutaImagen")))); },
+        [&] {
+            // When a column cannot be read or the file cannot be shown, the picture is cleared, so
+            // the one of the previous article does not stay on screen.
+            try {
+                MuestraImagenDeArticulo(util.TextoCampo(campo(QStringLiteral("IdArticulo"))).trimmed(),
+                                        util.TextoCampo(campo(QStringLiteral("RutaImagen"))));
+            } catch (const vb::VbError&) {
+                VaciaImagen();
+            }
+        },
     });
 }
 
@@ -129,8 +151,10 @@
 
 // Refreshes the description label of every code on the window. A label and a box belong together
 // when their DataField matches. The box's Tag names the table, the label's DataField its key
-// column and the label's Tag the column to show.
+// column and the label's Tag the column to show. A lookup that fails marks its own label and the
+// other labels are still refreshed; the first error then goes on to the caller.
 void FrmArtAlta::VerRelacion() {
+    std::exception_ptr fallo;
     for (ui::Label* l : lblDesc) {
         for (ui::TextBox* b : TxtFields) {
             const QString campo = b->DataField().trimmed();
@@ -140,19 +164,30 @@
             const QString codigo = b->Text().trimmed();
             if (codigo.isEmpty()) {
                 // A blank code has nothing to look up and shows dots, so the description of an
-                // earlier code does not remain.
+                // earlier code does not remain, in the label or in its tooltip.
                 l->SetCaption(QStringLiteral("..."));
+                l->setToolTip(QString());
                 continue;
             }
-            // Suppliers are the exception: they are read from MA_CUENTAS by CODIGO, not from the
-            // table and columns named in the tags.
-            const QString d =
-                tag.compare(QLatin1String("VT_PROVEEDORES"), Qt::CaseInsensitive) == 0
-                    ? ModGlobal::gDB->DatosTabla(QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("DESCRIPCION"),
-                                                 QStringLiteral("CODIGO"), ado::adBSTR)
-                    : ModGlobal::gDB->DatosTabla(tag, codigo, l->Tag().trimmed(), l->DataField().trimmed(), ado::adBSTR);
-            l->SetCaption(d);
-            l->setToolTip(d);
+            try {
+                // Suppliers are the exception: they are read from MA_CUENTAS by CODIGO, not from
+                // the table and columns named in the tags.
+                const QString d =
+                    tag.compare(QLatin1String("VT_PROVEEDORES"), Qt::CaseInsensitive) == 0
+                        ? ModGlobal::gDB->DatosTabla(QStringLiteral("MA_CUENTAS"), codigo,
+                                                     QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"),
+                                                     ado::adBSTR)
+                        : ModGlobal::gDB->DatosTabla(tag, codigo, l->Tag().trimmed(), l->DataField().trimmed(),
+                                                     ado::adBSTR);
+                l->SetCaption(d);
+                l->setToolTip(d);
+            } catch (const vb::VbError&) {
+                if (!fallo) fallo = std::current_exception();
+                // The tooltip tells a failed lookup from a blank code, which shows dots too.
+                l->SetCaption(QStringLiteral("..."));
+                l->setToolTip(QStringLiteral("No se pudo leer la descripcion del codigo ") + codigo);
+            }
         }
     }
+    if (fallo) std::rethrow_exception(fallo);
 }
